`info` reports gains for a single input only: the host record's own input, or the one given with `--input`. To compare a channel's inputs, a person has to run the command again for each of them, and every run opens a session and scans the line again.

Let `--input all` show the gains of every input in one run. The text table should have one gains row per input, and the JSON output should have a `gainsByInput` list with each input's index and gains. An input really named "all" still wins. Output for other uses of `info` stays as it is.

The gains that `info` prints belong to one input. The text table writes a single gains row from `info.gains` and closes it with the input in brackets, and `info.input` is whatever input the record carried when `ReadChannelInfo` ran. With `--input`, `RunInfo` looks the value up with `FindByNameOrIndex`, puts the index into `record.input` and reads the capabilities a second time. Nothing in that path can hold the gains of more than one input.

Someone who wants to know which input offers a gain of 10 therefore has to run the command once per input. Each run builds a `Session` and calls `StartWithChannels`, which scans the line. The gains are a small part of that work, so collecting them for all inputs within one session is the useful thing to offer.

I extend `--input` with the value `all` instead of adding an option. `Options` already carries the input as an optional string, so the word probably reaches `RunInfo` unchanged from the command-line parser, and no other part of the program has to change. Printing every input's gains by default would also answer the question, but it would alter the output that people and scripts get today and add queries to every plain `info` run.

An input name must keep priority. `RunInfo` first asks `FindByNameOrIndex` for a real input, exactly as now, and considers `all` only when that lookup finds nothing. The test for the word goes through `FindByNameOrIndex` too, with a list that holds only "all", so letter case is ignored as it is for input names. That function also accepts an index, so "0" would match the one-entry list. This does no harm, because on a channel with at least one input "0" has already matched the first input. `AsksForAllInputs` requires a non-empty input list for that reason.

The same requirement settles the channel that reports no inputs. There is nothing to list for it, so `--input all` ends there with the `kBadValue` error, as any other value does today. For unknown values the message text stays the same. I do not mention `all` in it, since it lists the channel's inputs and `all` is not one of them. The help text for the option probably deserves a mention of the new value, but it belongs to the command-line parser.

For the reads, each input gets its own copy of the record left by the first read, with only `input` changed. `ReadChannelInfo` takes the record by reference, and the library may correct it, so sharing one record across the loop could let a correction made for one input leak into the next. A copy also gives each input the same starting record that `--input 1` has today before its second read. The original record stays untouched, so the scale and gain on the max offset line still match the `info` printed with them.

Because the library may correct the input, I label each result with `reading.input` and not with the loop index. `ChannelInfo` defines that field as the input that the gains belong to, so the row stays truthful even if the library answers for another input than the one requested.

In the text table, the rows follow the layout that the filters and extras already use: the label stands on the first row and an empty label column on the rows below it. The index-and-name text moves into `InputText`, which keeps the rule that an index outside the list is printed as a bare number. `PrintChannelInfo` keeps its signature and passes a single row to the shared `PrintTable`. The demo command calls `PrintChannelInfo` as well, so its table has to come out the same as before.

Take a channel whose inputs are Differential and Single-ended, with gains 1, 2, 5 on the first and 1, 10 on the second. At present `info 0 --input all` fails with code 5 and the text "--input all: the channel's inputs are 0 Differential, 1 Single-ended". With the new behaviour it prints a gains row "1 2 5   (input 0 Differential)" and beneath it, in the same column, "1 10   (input 1 Single-ended)". `info 0 --input 1` still prints the one row "1 10   (input 1 Single-ended)".

In JSON I leave `ChannelInfoJson` alone and add a `gainsByInput` member to the object it returns, only when all inputs were asked for. For the example it holds two entries, one with `input` 0 and gains 1, 2, 5, the other with `input` 1 and gains 1, 10. Whatever that function already writes still describes the record's own input, so a script that reads those members needs no special case. Each entry carries the index and no name, which avoids inventing a name for an index outside the list.

The cost is one further `ReadChannelInfo` call per input. The record type allows at most 20 input names, so the loop is short. I do not reuse the first reading for its own input, because treating all inputs alike keeps the loop simple, and `--input 0` repeats that read today as well.

Tests should pin down that `--input all` gives one row per input, and that each row equals the row from a separate run with that input's index. They should also check that `ALL` works like `all`, that an unknown name still ends with code 5, and that `gainsByInput` is absent from the JSON unless all inputs were requested. A channel with an input named "all" would confirm that the real name wins, though that probably needs a purpose-made simulator profile.

@@ -3,7 +3,8 @@
  * command checks the channel number, opens a session, requires the channel on the line, reads its
  * capabilities for a fresh host record and prints them as text or JSON. With --input, the
  * capabilities are read again with that input set in the record, because the gains line reports
- * the record's input.
+ * the record's input. With --input all, they are read once more for each input, and the gains of
+ * each are shown.
  */
 #include "info.h"
 
@@ -24,6 +25,32 @@
   // fit the buffer.
   std::snprintf(text, sizeof text, "  %-14s", label);
   return text;
+}
+
+// The --input value that asks for the gains of every input.
+const char kAllInputs[] = "all";
+
+// The gains that one input offers.
+struct InputGains {
+  int input = 0;
+  std::vector<double> gains;
+};
+
+// An input's index and name. An index outside the channel's list is printed as the bare number, with
+// no name.
+std::string InputText(const std::vector<std::string>& inputs, int input) {
+  if (input < 0 || input >= static_cast<int>(inputs.size())) {
+    return std::to_string(input);
+  }
+  return std::to_string(input) + " " + inputs[input];
+}
+
+void PrintGains(std::ostream& out, const std::vector<std::string>& inputs, const std::vector<InputGains>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const InputGains& row = rows[i];
+    out << Label(i == 0 ? "gains" : "") << (row.gains.empty() ? "none" : JoinNumbers(row.gains)) << "   (input "
+        << InputText(inputs, row.input) << ")\n";
+  }
 }
 
 void PrintFilters(std::ostream& out, const char* label, const std::vector<FilterInfo>& filters) {
@@ -69,22 +96,55 @@
   }
 }
 
-}  // namespace
-
-void PrintChannelInfo(std::ostream& out, const ChannelInfo& info, const ChanSettings& record) {
+// The whole table, with one gains row for each entry of `gains`.
+void PrintTable(std::ostream& out, const ChannelInfo& info, const ChanSettings& record,
+                const std::vector<InputGains>& gains) {
   out << "Channel " << info.channel << ": " << info.type << "\n";
   out << Label("inputs") << (info.inputs.empty() ? "none" : IndexedNames(info.inputs)) << "\n";
-  // An input index outside the channel's list is printed as the bare number, with no name.
-  const std::string input = info.input >= 0 && info.input < static_cast<int>(info.inputs.size())
-                                ? std::to_string(info.input) + " " + info.inputs[info.input]
-                                : std::to_string(info.input);
-  out << Label("gains") << (info.gains.empty() ? "none" : JoinNumbers(info.gains)) << "   (input " << input << ")\n";
+  PrintGains(out, info.inputs, gains);
   // The scale and gain come from the record passed in, not from the capability record.
   out << Label("max offset") << "+/-" << WithUnits(FormatNumber(info.maxOffset), info.units) << "   (record scale "
       << FormatNumber(record.scale) << ", gain " << FormatNumber(record.gain) << ")\n";
   PrintFilters(out, "low-pass", info.lowPass);
   PrintFilters(out, "high-pass", info.highPass);
   PrintExtras(out, info.extras);
+}
+
+// Whether an --input value that names none of the channel's inputs asks for all of them; letter case
+// is ignored, as in input names. The lookup also takes the index 0, but on a channel with inputs that
+// has already named the first one.
+bool AsksForAllInputs(const ChannelInfo& info, const std::string& text) {
+  return !info.inputs.empty() && FindByNameOrIndex({kAllInputs}, text).has_value();
+}
+
+// Reads the gains of each input, each time with a copy of the record, because the library may correct
+// the record it is given.
+std::vector<InputGains> ReadGainsByInput(const ChannelInfo& info, const ChanSettings& record) {
+  std::vector<InputGains> rows;
+  for (size_t i = 0; i < info.inputs.size(); ++i) {
+    ChanSettings copy = record;
+    copy.input = static_cast<int16_t>(i);
+    const ChannelInfo reading = ReadChannelInfo(info.channel, copy);
+    rows.push_back(InputGains{reading.input, reading.gains});
+  }
+  return rows;
+}
+
+nlohmann::json GainsByInputJson(const std::vector<InputGains>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const InputGains& row : rows) {
+    nlohmann::json entry;
+    entry["input"] = row.input;
+    entry["gains"] = row.gains;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+}  // namespace
+
+void PrintChannelInfo(std::ostream& out, const ChannelInfo& info, const ChanSettings& record) {
+  PrintTable(out, info, record, {InputGains{info.input, info.gains}});
 }
 
 int RunInfo(const Options& options) {
@@ -96,20 +156,30 @@
   session.RequireChannel(options.channel);
   ChanSettings record = session.NewHostRecord();
   ChannelInfo info = ReadChannelInfo(options.channel, record);
+  std::vector<InputGains> gainsByInput;  // stays empty unless --input asks for all inputs
   if (options.input) {
-    // --input takes an input's name or its index; anything else exits with code 5 and lists the
-    // inputs.
+    // --input takes an input's name or its index, or "all" when no input has that name; anything
+    // else exits with code 5 and lists the inputs.
     const std::optional<int> input = FindByNameOrIndex(info.inputs, *options.input);
-    if (!input) {
+    if (input) {
+      record.input = static_cast<int16_t>(*input);
+      info = ReadChannelInfo(options.channel, record);
+    } else if (AsksForAllInputs(info, *options.input)) {
+      gainsByInput = ReadGainsByInput(info, record);
+    } else {
       throw CommandError(ExitCode::kBadValue,
                          "--input " + *options.input + ": the channel's inputs are " + IndexedNames(info.inputs));
     }
-    record.input = static_cast<int16_t>(*input);
-    info = ReadChannelInfo(options.channel, record);
   }
   if (options.json) {
     // JSON output is indented by two spaces per level.
-    std::cout << ChannelInfoJson(info).dump(2) << std::endl;
+    nlohmann::json json = ChannelInfoJson(info);
+    if (!gainsByInput.empty()) {
+      json["gainsByInput"] = GainsByInputJson(gainsByInput);
+    }
+    std::cout << json.dump(2) << std::endl;
+  } else if (!gainsByInput.empty()) {
+    PrintTable(std::cout, info, record, gainsByInput);
   } else {
     PrintChannelInfo(std::cout, info, record);
   }
